A scenario can preset the modem settings only as one block of 104 hex bytes, so trying a different APN or server means encoding all the other fields by hand as well. Let a scenario give the PIN, APN, server, user and password separately as plain text, under modem.pin, modem.apn, modem.server, modem.user and modem.password. These values should override the block or the defaults, and a blank value should empty its field. A value too long for its field should get a note and no reply. After a successful settings write, the modem read must return what was written.

The modem settings are a fixed layout of 104 bytes: PIN, APN, server, user and password, each a text field padded with zeros. The scenario has one key for them, kModemSettingsKey, and its value must parse as hex and have exactly kModemSettingsSize bytes. Anything else ends in the note "104 hex bytes expected" with no reply. That format suits a block that came from a write, because writeModemSettings stores its payload as hex. It is awkward for a person who wants to try another APN.

The need follows from the kind of data. Every field is text, and defaultModemSettings already fills three of them from plain strings. A scenario author has no such route: to change the APN, they convert it to hex, pad it to 30 bytes, and reproduce the other 74 bytes around it. One miscounted zero either fails the size check or shifts the fields that follow.

I want one key per field, with plain text as the value. The alternative that the code suggests is to relax the size check and pad a short block with zeros. That would help only somebody who changes the PIN or the APN near the start, the text would still be hex, and the fields after the end would become empty instead of keeping their defaults. It would also weaken a check that catches damaged blocks today. I therefore leave the block key and its check as they are.

The offsets need one home before I add a third user of them. At present defaultModemSettings has 0, 4 and 34 as literals, while writeModemSettings has 5 and 35, which are the same offsets plus one for the code byte. A small ModemField with key, offset and width describes each field once. The defaults, the presets and the note of the write can all use it. A static_assert that the password field ends at kModemSettingsSize ties the end of the layout to the block size.

Precedence comes next. A field key is more specific than the block, so it should win over both the stored block and the defaults. readModemSettings therefore settles the block first, including its validation, and then puts the single fields on top. With that order a scenario can keep a complete block and vary one value. A malformed block is still reported with its present note, even if field keys are given too.

Overlaying brings a trap that the defaults do not have. putText copies the text and relies on the field being zero already, which holds for the fresh vector in defaultModemSettings. It does not hold for a field that already contains something. If modem.apn is "fleet" and the field still holds the default "internet", copying five characters gives "fleetnet". So putText has to zero the whole field before it copies. For the defaults this changes nothing, since those bytes are zero beforehand.

Take a scenario whose only modem line is modem.apn = fleet. Under the present code nothing in the modem commands uses that key, so the APN field at offset 4 holds "internet" followed by 22 zeros. With the new keys the same field holds "fleet" followed by 25 zeros. The PIN stays "1234", the server keeps its default text, and the user and password fields stay zero.

The write command needs attention as well. writeModemSettings stores the received block under kModemSettingsKey and acknowledges it with '#'. If modem.apn = fleet stayed in the state, a write that sets the APN to "office" would be acknowledged, and the next read would still return "fleet". A sign that ignores an accepted write is the wrong behaviour, so the write has to remove the field keys after it stores the block. The written block is complete, so no information that should survive is lost.

Removing the keys is better than rewriting them from the payload. Written fields are raw bytes and may contain something that plain text in a scenario cannot carry, whereas the hex block represents them exactly. It also leaves a single source for the settings after a write. A payload of the wrong size returns before any of this, so a rejected write leaves the presets in place.

A value may be too long for its field, for instance 31 characters for the APN. putText would cut it to the width silently, and the author would then be chasing a truncated name in the program under test. The neighbouring checks answer a bad preset with a note and no reply, so I do the same: "modem.apn: at most 30 characters expected". The note names the key and the limit but not the value, because the PIN and the password should stay out of the log. A value of exactly the field's width is accepted and has no terminating zero, as putText already describes.

A blank value should mean an empty field, because an empty APN or user is a plausible thing to test and there has to be a way to override a default with nothing. I trim the value before measuring it, so stray blanks around it neither count towards the limit nor reach the reply. The cost is that a field with leading or trailing blanks still needs the hex block, which I find acceptable for these settings.

One point lies outside these functions. The new keys only help if the scenario loader keeps them in reserved. The declaration of SignState says that keys for later commands are kept verbatim, so a modem.apn line is probably accepted like the other modem keys, but applyScenarioLine should be checked for a fixed list of names. The registration that the emulator calls does not change, and neither do the command codes or the reply layout.

Scenarios without the new keys get the same settings as before, because the overlay skips a field whose key is missing. A scenario that already contains, say, modem.user for no effect would begin to use it, which is the purpose of the name. The note of a write also keeps its wording: it takes the APN and the server from the block after the code byte, where offsets 4 and 34 address the same bytes as 5 and 35 in the payload.

Tests should pin down the "fleet" case, including the zeros after the text, so that a leftover "net" is caught. They should also cover a field key over a stored block, a blank value, an APN of 30 characters and one of 31, where the latter gives the note and no reply. The most important case is the sequence: preset modem.apn, send a valid write with another APN, then read and expect the 104 written bytes unchanged. A write of the wrong size in the same position should leave the preset in force.

@@ -2,7 +2,8 @@
  * Emulates the configuration commands. Written blocks are kept as hex text in SignState.reserved,
  * so scenarios can preset them and later reads return them, while the factory identifier goes into
  * state.ident instead. Each write needs an exact payload size and answers with one acknowledgement
- * byte. The modem read builds its reply from the stored keys or from defaults.
+ * byte. The modem read builds its reply from the stored keys or from defaults. A scenario can also
+ * preset single modem fields as plain text; they override the stored block until the next write.
  */
 #include "ConfigCommands.h"
 
@@ -25,6 +26,23 @@
 constexpr std::string_view kModemSettingsKey = "modem.settings";  // 104 bytes as sent
 constexpr std::string_view kModemVersionKey = "modem.version";    // up to 10 hex bytes, empty for none
 
+// One text field of the modem settings: the key that presets it alone, as plain text, and its
+// place in the 104 bytes.
+struct ModemField {
+    std::string_view key;
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr ModemField kModemPin{"modem.pin", 0, 4};
+constexpr ModemField kModemApn{"modem.apn", 4, 30};
+constexpr ModemField kModemServer{"modem.server", 34, 50};
+constexpr ModemField kModemUser{"modem.user", 84, 10};
+constexpr ModemField kModemPassword{"modem.password", 94, 10};
+constexpr ModemField kModemFields[] = {kModemPin, kModemApn, kModemServer, kModemUser, kModemPassword};
+
+static_assert(kModemPassword.at + kModemPassword.width == kModemSettingsSize);
+
 const std::string* value(const SignState& state, std::string_view key)
 {
     for (const auto& [k, v] : state.reserved)
@@ -43,21 +61,27 @@
     state.reserved.emplace_back(std::string(key), text);
 }
 
-void putText(Bytes& bytes, std::size_t at, std::size_t width, std::string_view text)
+void drop(SignState& state, std::string_view key)
 {
-    // At most width characters are copied, and the rest of the field keeps its zeros. A text of
-    // the full width therefore has no terminating zero.
-    std::copy_n(text.begin(), std::min(width, text.size()), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::erase_if(state.reserved, [key](const auto& entry) { return entry.first == key; });
+}
+
+void putText(Bytes& bytes, const ModemField& field, std::string_view text)
+{
+    // The field is zeroed first, so nothing of a longer earlier text remains. At most width
+    // characters are copied, and a text of the full width has no terminating zero.
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(field.at);
+    std::fill_n(start, field.width, std::uint8_t{0});
+    std::copy_n(text.begin(), std::min(field.width, text.size()), start);
 }
 
 Bytes defaultModemSettings()
 {
-    // The offsets follow the 104-byte layout: PIN at 0, APN at 4 and server at 34. The user at 84
-    // and password at 94 stay zero.
+    // The user and password fields stay zero.
     Bytes b(kModemSettingsSize, 0);
-    putText(b, 0, 4, "1234");
-    putText(b, 4, 30, "internet");
-    putText(b, 34, 50, "10.0.0.1:5000");
+    putText(b, kModemPin, "1234");
+    putText(b, kModemApn, "internet");
+    putText(b, kModemServer, "10.0.0.1:5000");
     return b;
 }
 
@@ -67,6 +91,28 @@
     // When the field has no zero, the whole field is taken.
     const auto end = std::find(field.begin(), field.end(), 0);
     return std::string(field.begin(), end);
+}
+
+ByteView fieldOf(ByteView settings, const ModemField& field)
+{
+    return settings.subspan(field.at, field.width);
+}
+
+// Puts the fields that have their own key over the settings. Returns the note for the first value
+// that does not fit its field, empty when all do.
+std::string applyModemFields(const SignState& state, Bytes& settings)
+{
+    for (const ModemField& field : kModemFields) {
+        const std::string* kept = value(state, field.key);
+        if (!kept) continue;
+        // Blank text empties the field.
+        const std::string_view text = trim(*kept);
+        // The value stays out of the note, as it may be the PIN or the password.
+        if (text.size() > field.width)
+            return std::string(field.key) + ": at most " + std::to_string(field.width) + " characters expected";
+        putText(settings, field, text);
+    }
+    return {};
 }
 
 CommandResult writeBluetooth(SignState& state, ByteView payload)
@@ -102,6 +148,9 @@
             return {{}, std::string(kModemSettingsKey) + ": 104 hex bytes expected"};
         settings = *bytes;
     }
+    // Single fields win over the block and over the defaults.
+    const std::string fieldNote = applyModemFields(state, settings);
+    if (!fieldNote.empty()) return {{}, fieldNote};
     Bytes version = {'V', '1', '.', '0', '7'};
     if (const std::string* text = value(state, kModemVersionKey)) {
         // Blank text means an empty version, which is sent as ten zero bytes; otherwise the text
@@ -123,12 +172,15 @@
 CommandResult writeModemSettings(SignState& state, ByteView payload)
 {
     if (payload.size() != kModemWriteSize) return {{}, "modem settings: 105 bytes expected"};
-    // The 104 bytes are stored in the same hex form that readModemSettings parses back. In the
-    // note, the payload offsets are the field offsets plus one for the code byte, so the APN
-    // starts at 5 and the server at 35.
-    store(state, kModemSettingsKey, toHex(payload.subspan(1)));
+    // The 104 bytes after the code are stored in the same hex form that readModemSettings parses
+    // back. The keys of single fields are dropped, as they would hide the values just written.
+    const ByteView settings = payload.subspan(1);
+    store(state, kModemSettingsKey, toHex(settings));
+    for (const ModemField& field : kModemFields)
+        drop(state, field.key);
     // PIN and APN password stay out of the log.
-    return {{Bytes{'#'}}, "modem apn " + textOf(payload.subspan(5, 30)) + " server " + textOf(payload.subspan(35, 50))};
+    return {{Bytes{'#'}}, "modem apn " + textOf(fieldOf(settings, kModemApn)) + " server "
+                              + textOf(fieldOf(settings, kModemServer))};
 }
 
 }  // namespace
